In a windowed program, a stop requested during an extraction can go unnoticed for a long time, both while a line with a great many addresses is collected and across a long stretch of a large input. The window should stay responsive there, so that the user's stop takes effect promptly.

The address loop in `Collect` already means to honour a stop: when `i % kRowsBetweenStopChecks` reaches `kRowsBetweenStopChecks - 1`, it asks `Context.StopRequested()`. But that call only reads a flag. If the window runs on the same thread as the extraction, which `ProcessMessages` in the context interface suggests, the click that sets the flag stays queued until events are processed. Nothing in the loop processes them, so the check keeps getting the same answer. `Walk` has the same gap on a larger scale: it goes through a block's marks without letting events run itself. Events probably run elsewhere when the progress percentage moves, but one percent of a large input covers many blocks.

Take a selected line with 10000 addresses, and a user who clicks stop just after its collection begins. At present the checks at `i` equal to 4095 and 8191 both see false, and all 10000 rows are added. With events processed before each check, the one at 4095 sees the stop and throws `EExecSuspend` with 4095 of the line's rows added. Similarly, with the default block size of 1 MiB, one percent of a 10 GiB input is about 102 blocks. If no line in them triggers an event call, a click waits for all of them, whereas a call at the start of `Walk` picks it up at the next block.

I call `Context.ProcessMessages()` directly in both places and leave the frequency of the stop check in the loop as it is. Pumping events for every address would be wasteful, and reporting progress more often would change what the user sees just to get a side effect. In `Walk` I add no second stop check, because the analysis marks the first line of every block and `Step` asks about a stop there. Contexts that keep the empty default `ProcessMessages` behave as before.

Events can now run while a line's rows are only partly added and still have no date. That should be safe, because the call comes between two additions and the block stays valid until the next one is requested. A test should use a context whose `StopRequested` turns true only from inside `ProcessMessages`, run it on a line with more than 4096 addresses, and expect `EExecSuspend` before the whole line is collected. A second case should cover several blocks within the same progress percentage.

@@ -77,6 +77,10 @@
 
 private:
     void Walk(const TAnalysedBlock& Block) {
+        // The progress of a large input stands still for many blocks, and a stop asked for
+        // in a window is only seen once its events have run. The first line of a block is
+        // always marked, so Step looks for the stop right after.
+        Context.ProcessMessages();
         // Today only changes at midnight: once a block is often enough to look.
         if (HasDateCondition)
             Dates.ReadClock();
@@ -150,9 +154,13 @@
         TLongLineDetail Cut(Line);
         const std::string_view Kept(Mark.KeptText, Mark.KeptText ? Line.size() : 0);
         for (uint32_t i = 0; i < Mark.AddressCount; ++i) {
-            // A line may hold millions of addresses: a stop must not wait for its end.
-            if (i % kRowsBetweenStopChecks == kRowsBetweenStopChecks - 1 && Context.StopRequested())
-                throw EExecSuspend();
+            // A line may hold millions of addresses: a stop must not wait for its end, and
+            // is only seen once the events that ask for it have run.
+            if (i % kRowsBetweenStopChecks == kRowsBetweenStopChecks - 1) {
+                Context.ProcessMessages();
+                if (Context.StopRequested())
+                    throw EExecSuspend();
+            }
             const TAddressSpan& Span = Block.Addresses[Mark.FirstAddress + i];
             if (!Kept.empty()) {
                 Rows.AddRowIn(Kept.substr(Span.Position, Span.Length), Kept);
